The emulator hands each reply to the host as fast as the pseudo-terminal takes it, whatever line speed the host has set on the port. A real serial printer at 9600 baud needs about a millisecond per byte, so host code with tight timeouts or a habit of expecting whole replies in one read can pass against the emulator and fail on the device. Setting `SARVO_EMULATOR_PACED=1` in the environment before serving starts should make replies arrive at roughly the common serial speed the host chose. Without it, serving stays as it is, and stopping must stay prompt.

`Serve` moves the handler into the serving thread and `Run` gets it unchanged, so whatever sink `Run` supplies is the one the handler writes to. Nothing on that path looks at the line speed. A pseudo-terminal stores the speed the host sets but does not act on it, because there is no wire behind it. A host that opens the port at 1200 baud therefore gets its reply as quickly as one that opens it at 115200. The fault script can delay a reply or cut it into pieces, but each such fault has to be scripted per command and knows nothing of the port's speed.

The sink is the right level for pacing, since every reply to the host passes through it. I prefer a small `PacedSink` that wraps another `ReplySink` over a pacing flag inside `MasterSink`. `MasterSink` deals with the descriptor and the eventfd, and pacing needs neither: it only has to call the wrapped sink's `Pause` and `Write` in turn. `Serve` can then wrap the handler when pacing is asked for and leave it alone otherwise, so the default path keeps the same handler and the same sink.

The option has to come from the environment, because neither `Serve` nor the constructor has a parameter for it, and the program already takes `SARVO_DEV_DIR` that way. Where the variable is read matters. A test probably sets `SARVO_DEV_DIR` after it has constructed an emulator, because it needs the slave path first, and `getenv` on the serving thread could then race with that `setenv`. I read the variable in `Serve`, on the caller's thread, before the thread starts. Only the value `1` turns pacing on, so an empty value or `0` leaves it off.

The speed itself comes from `tcgetattr` on the slave handle the emulator keeps open, which sees the settings the host made on the same terminal. I read it at every write, because the host may open the port and choose its speed long after serving has started. A table covers the usual speeds from 1200 to 115200. If the settings cannot be read, or the speed is not in the table, the reply goes out unpaced, which is better than inventing a rate.

I count ten bits per byte: a start bit, eight data bits and a stop bit. A piece is `speed / 500` bytes, which is what crosses the line in 20 ms, and the wait for it is rounded up to a whole millisecond, so rounding never makes the line faster than it should be. The wait comes before the piece, since bytes on a real line arrive only after they have been sent. Waiting afterwards would deliver a short reply instantly. The smallest speed in the table gives pieces of 2 bytes, so a piece is never empty and the loop always advances.

Take a 95-byte reply. Today the sink gets it in a single `Write`, at any speed. With pacing at 9600 baud the piece size is 19 bytes, so the reply goes out as five pieces with 20 ms before each, about 100 ms in total against a true 99 ms. At 115200 baud a piece can hold 230 bytes, so the same reply goes out whole after 9 ms.

Stopping needs some thought, because a long reply at 1200 baud can take seconds. `Pause` returns false at once when the emulator is stopping, so the remaining waits collapse and the rest of the reply reaches the wrapped sink as it would without pacing. For that reason `PacedSink::Write` ignores the result of `Pause`. An early return for any other reason only sends one piece a little early, which is better than cutting a reply short.

A test should set the variable, set the slave to 9600 baud, and check that a 95-byte reply arrives intact and takes at least about 100 ms. A second test should call `Stop` during a long reply at 1200 baud and check that it returns well before the line time is up. With the variable unset, the existing tests cover the default path.

@@ -3,6 +3,9 @@
  * master and an eventfd used as stop signal. Bytes read from the master go to the handler on that
  * same thread, with a sink whose writes and pauses watch the same eventfd. Making it readable
  * therefore ends a wait in Run, Write or Pause alike, which lets Stop() join the thread.
+ *
+ * With SARVO_EMULATOR_PACED=1 in the environment when Serve() is called, replies reach the host at
+ * about the line speed it set on the slave, as from a real serial line, instead of all at once.
  */
 #include "emulator/PseudoTerminal.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace emulator {
 
@@ -29,6 +33,45 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// The line speed set on the slave, in bits per second; 0 when it cannot be read or is not listed.
+std::size_t LineSpeed(int slave) {
+  static constexpr std::pair<speed_t, std::size_t> kSpeeds[] = {
+      {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+      {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+  termios settings{};
+  if (tcgetattr(slave, &settings) < 0) return 0;
+  for (const auto& [constant, bits] : kSpeeds)
+    if (constant == cfgetospeed(&settings)) return bits;
+  return 0;
+}
+
+// Passes replies on to another sink no faster than the slave's line speed allows. The speed is read
+// at every write, since the host may set it at any time; an unknown one means no pacing.
+class PacedSink : public ReplySink {
+ public:
+  PacedSink(ReplySink& sink, int slave) : sink_(sink), slave_(slave) {}
+
+  void Write(std::string_view bytes) override {
+    const std::size_t speed = LineSpeed(slave_);
+    // What crosses the line in 20 ms, at 10 bits a byte (start, 8 data, stop).
+    const std::size_t pieceSize = speed == 0 ? bytes.size() : speed / 500;
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceSize);
+      // When stopping, Pause returns at once and the rest goes out as it would without pacing.
+      if (speed != 0)
+        sink_.Pause(std::chrono::milliseconds((piece.size() * 10000 + speed - 1) / speed));
+      sink_.Write(piece);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  bool Pause(std::chrono::milliseconds duration) override { return sink_.Pause(duration); }
+
+ private:
+  ReplySink& sink_;
+  int slave_;
+};
 
 }  // namespace
 
@@ -92,6 +135,15 @@
 }
 
 void PseudoTerminal::Serve(Handler onBytes) {
+  // Read here, not on the serving thread, where getenv could race with a setenv of the caller.
+  const char* paced = getenv("SARVO_EMULATOR_PACED");
+  if (paced != nullptr && std::string_view(paced) == "1") {
+    onBytes = [slave = slave_, onBytes = std::move(onBytes)](std::string_view bytes,
+                                                             ReplySink& sink) {
+      PacedSink pacedSink(sink, slave);
+      onBytes(bytes, pacedSink);
+    };
+  }
   thread_ = std::thread([this, onBytes = std::move(onBytes)] { Run(onBytes); });
 }
 
